The table of declared references repeats the name of the referred-to list in every entry, although the entries already stand grouped by list. A second step then regroups the flat table by that repeated name. If one entry's name is mistyped, its rule silently lands under a list nobody asks for. Please have the declarations state each list's name once for its whole group, and drop the separate regrouping. Lookups must return the same references as today, in the same order and still carrying their list's name, because the delete question and the renumbering depend on them.

`Declarations()` returns a flat vector in which every entry begins with `.list`. The string "channels" appears in six entries and "contacts" in five, while the four remaining lists have one entry each. The entries are already written in groups, with a comment heading each group, so the name in each entry repeats what its position says. `ReferencesInto` then walks the vector and pushes a copy of each entry into a map under `ref.list`, which rebuilds the grouping that the source layout already had.

The repetition is also a weak spot. The name is an ordinary string, so the compiler cannot check it. If the `kQuickContacts` entry said "contact" instead of "contacts", the lambda would create an extra map key holding that one entry, and `ReferencesInto("contacts")` would return four references instead of five. Nothing would complain, and deleting a contact would probably leave the quick contact keys pointing at the wrong record. Stating the name once per group does not make a typo impossible, but it leaves one spelling per list, and a wrong one would lose the whole group, which is much easier to notice.

I will make `Declarations()` build the map itself. Each group becomes an assignment such as `byList["contacts"] = { ... }`, and its entries start with `.holders`. An alias, `ReferencesByList`, names the map type, which is currently spelled out twice inside `ReferencesInto`. The alias keeps `std::less<>`, because the lookup passes a `std::string_view` to `find` and relies on the transparent comparison. The static map in `ReferencesInto` is then initialised directly from `Declarations()`, and the lambda goes away.

The `list` member cannot simply stay empty. It is a public part of `DeclaredReference`, documented as the name that the field tables' `refersTo` uses, and the code that picks a holder's fields probably compares against it. So before returning, `Declarations()` goes over the map and copies each key into the `list` of every reference in that group. The entries handed out are then complete, and the name still has a single source.

I considered a named constant for each list and decided against it. It would catch a misspelling at compile time, but every entry would still have to name its list, an entry could still name the wrong one, and the regrouping would remain. One large nested initialiser for the map would also work, but it would indent every rule one level deeper for no gain. Separate assignments leave the entries at their present indentation and keep each rule comment directly above the entry it explains. The two headings that say only "channels" and "contacts" go, since the key now says the same thing.

Order is the detail to protect. The delete question names the holders in the order of the returned vector, so each group has to keep its present sequence. For "contacts" the present code gives one-touch entries, quick contacts, group lists, channels and GPS systems, and the new code gives the same five in the same order, each with `list` equal to "contacts". For "rx group lists" both versions give the single `kChannels` entry with `Visit::UsedOnMove`. A name with no declarations still misses in `find` and returns the empty `none` vector.

One new hazard comes with assignment: if someone later writes a second block for an existing key, it replaces the first, whereas the old `push_back` would have merged the two. With one block per list I find that acceptable, because a new reference belongs in the existing block. The map stays a function-local static, so it is still built once on first use, and the references returned to the record list operations and the model conversion stay valid for the life of the program.

No caller needs to change, because the signature and the results of `ReferencesInto` stay as they are. A test worth having would ask for each of the six names and check the number of references, the sequence of holders, and that every `list` equals the requested name. The last check guards the step that copies the key. An unknown name should give an empty vector.

@@ -25,76 +25,88 @@
     return OneTouchCallsContact(entry) && OneTouchEntryCallType(entry) == buttons::CallTypeTextMessage;
 }
 
-std::vector<DeclaredReference> Declarations() {
+using ReferencesByList = std::map<std::string, std::vector<DeclaredReference>, std::less<>>;
+
+ReferencesByList Declarations() {
     using namespace holders;
-    return {
-        // --- channels ---------------------------------------------------------
+    ReferencesByList byList;
+    byList["channels"] = {
         // An emergency system reverting to a deleted digital channel goes; on
         // delete a revert channel that is no channel at all is cleared too.
-        {.list = "channels", .holders = &kEmergencySystems, .questionLabel = " emergency systems ",
+        {.holders = &kEmergencySystems, .questionLabel = " emergency systems ",
          .concerns = ChannelNumberIsDigital, .onDelete = OnDelete::DeleteHolder, .visit = Visit::UsedUnlessDelete,
          .clearsStrayOnDelete = true},
         // Both banks, the extension records included.
-        {.list = "channels", .holders = &kZones, .questionLabel = " zones ", .onDelete = OnDelete::DropMembers,
+        {.holders = &kZones, .questionLabel = " zones ", .onDelete = OnDelete::DropMembers,
          .visit = Visit::UsedUnlessDelete},
-        {.list = "channels", .holders = &kScanLists, .fields = {"members"}, .questionLabel = " scan lists ",
+        {.holders = &kScanLists, .fields = {"members"}, .questionLabel = " scan lists ",
          .onDelete = OnDelete::DropMembers, .visit = Visit::UsedUnlessDelete},
         // 0 ("Selected") and 0xFFFF are no channel numbers and stay; a deleted channel becomes "None".
-        {.list = "channels", .holders = &kScanLists,
+        {.holders = &kScanLists,
          .fields = {"priority channel 1", "priority channel 2", "tx designated channel"},
          .visit = Visit::UsedUnlessDelete, .cleared = kScanListNone},
-        {.list = "channels", .holders = &kDtmfDecodeEntries, .questionLabel = " DTMF settings ",
+        {.holders = &kDtmfDecodeEntries, .questionLabel = " DTMF settings ",
          .onDelete = OnDelete::ResetHolder},
         // A system still reverting to a deleted analogue channel falls back to
         // the current channel rather than pointing at its successor.
-        {.list = "channels", .holders = &kGpsSystems, .questionLabel = " GPS settings ",
+        {.holders = &kGpsSystems, .questionLabel = " GPS settings ",
          .concerns = ChannelNumberIsDigital, .onDelete = OnDelete::ResetHolder},
+    };
 
-        // --- contacts ---------------------------------------------------------
+    byList["contacts"] = {
         // Insert and delete keep every entry's contact number in step, since a
         // mode change brings it back into use; a move only touches entries that call it.
-        {.list = "contacts", .holders = &kOneTouchEntries, .questionLabel = " side buttons ",
+        {.holders = &kOneTouchEntries, .questionLabel = " side buttons ",
          .calls = OneTouchCallsContact, .onDelete = OnDelete::ResetHolder,
          .renumbers = Renumbers::OnlyCallingOnMove},
-        {.list = "contacts", .holders = &kQuickContacts, .questionLabel = " key pad contacts ",
+        {.holders = &kQuickContacts, .questionLabel = " key pad contacts ",
          .onDelete = OnDelete::ClearField},
         // A member still naming a deleted contact (it was listed twice) leaves no gap.
-        {.list = "contacts", .holders = &kGroupLists, .questionLabel = " groups ",
+        {.holders = &kGroupLists, .questionLabel = " groups ",
          .onDelete = OnDelete::DropFirstMember, .visit = Visit::UsedOnMove, .packsMembers = false},
         // Channels holding the contact, analogue ones too, lose it in the renumbering.
-        {.list = "contacts", .holders = &kChannels, .questionLabel = " channels ", .calls = DigitalChannel,
+        {.holders = &kChannels, .questionLabel = " channels ", .calls = DigitalChannel,
          .visit = Visit::UsedOnMove},
-        {.list = "contacts", .holders = &kGpsSystems, .questionLabel = " GPS settings ",
+        {.holders = &kGpsSystems, .questionLabel = " GPS settings ",
          .onDelete = OnDelete::ResetHolder},
+    };
 
+    byList["rx group lists"] = {
         // --- RX group lists: an analogue channel naming the deleted list is
         // cleared as well rather than left pointing at the list that takes its place.
-        {.list = "rx group lists", .holders = &kChannels, .questionLabel = " channels ", .calls = DigitalChannel,
+        {.holders = &kChannels, .questionLabel = " channels ", .calls = DigitalChannel,
          .visit = Visit::UsedOnMove},
+    };
 
+    byList["scan lists"] = {
         // --- scan lists: every channel naming the deleted list is cleared, used or not.
-        {.list = "scan lists", .holders = &kChannels, .questionLabel = " channels ",
+        {.holders = &kChannels, .questionLabel = " channels ",
          .onDelete = OnDelete::ClearField, .visit = Visit::UsedOnMove},
+    };
 
+    byList["emergency systems"] = {
         // --- emergency systems: only digital channels use them; an analogue
         // channel still naming a deleted system keeps its number.
-        {.list = "emergency systems", .holders = &kChannels, .questionLabel = " channels ", .calls = DigitalChannel,
+        {.holders = &kChannels, .questionLabel = " channels ", .calls = DigitalChannel,
          .onDelete = OnDelete::ClearField, .visit = Visit::UsedUnlessDelete, .keepsDeleted = true},
+    };
 
+    byList["text messages"] = {
         // --- text messages, sent by one-touch entries.
-        {.list = "text messages", .holders = &kOneTouchEntries, .questionLabel = " one touch button accesses ",
+        {.holders = &kOneTouchEntries, .questionLabel = " one touch button accesses ",
          .calls = OneTouchSendsMessage, .onDelete = OnDelete::ResetHolder, .renumbers = Renumbers::OnlyCalling},
     };
+
+    // Every reference carries the name of the list it is declared under.
+    for (auto& [list, references] : byList)
+        for (auto& ref : references) ref.list = list;
+    return byList;
 }
 
 } // namespace
 
 const std::vector<DeclaredReference>& ReferencesInto(std::string_view list) {
-    static const std::map<std::string, std::vector<DeclaredReference>, std::less<>> byList = [] {
-        std::map<std::string, std::vector<DeclaredReference>, std::less<>> m;
-        for (auto& ref : Declarations()) m[ref.list].push_back(ref);
-        return m;
-    }();
+    static const ReferencesByList byList = Declarations();
     static const std::vector<DeclaredReference> none;
     const auto it = byList.find(list);
     return it == byList.end() ? none : it->second;
